The square counts in the FiguresMap layout are typed by hand, and the GUI cases expect exact figures per terrain class. Today a mistyped count still compiles and produces a fixture with wrong figures, and the mistake only shows up later as a puzzling GUI result. The build should fail when a terrain class no longer has its documented number of squares. The fixture itself must stay the same.

FiguresSquares builds its 10 by 30 layout from a series of Append calls, each with a literal count and a terrain code. The totals per class exist only in comments, one in the header and one above the function, which does the sums for clear, water and rows 5 to 9 and warns that changing any count changes the figures. Nothing compares the calls with those sums. Append just pushes whatever number it is given, so a slip in one literal goes straight into the generated file.

Two slips show the problem. If the river count becomes 14 and the rough count 11, the vector still holds 300 squares, so even a check on its size would pass, yet River drops from 5 percent to 4. If the 70 clear squares become 60, the vector holds 290 squares for a 10 by 30 map, and MapLayout takes its square count from squares.size() by default. Both versions compile today. With the counts checked per class, the first slip fails the assertions that cover RiverCode and RoughCode, because SquaresOf returns 14 instead of 15 and 11 instead of 10. The second fails the one that covers ClearCode, because the sum is 110 instead of 120.

The counts are all constants, so I want the compiler to do the checking. For that they have to be data rather than arguments spread over statements, so I put them in a constexpr table, FiguresRuns, which FiguresSquares passes to Append one run at a time. A runtime check inside FiguresSquares would be a smaller step, but it would need a way to report failure from a function that simply returns a layout, and it would only fire once the GUI driver runs. Assertions on the table need neither, and the checked numbers are the same ones that produce the squares.

Append ignores a count of zero or less, so a negative entry could lower a sum without removing any squares. I make the count in the table a uint16_t, so that a negative literal in the braces is a narrowing error. The eight expected counts add up to 300, which matches the 10 rows and 30 columns, so a table made of those eight codes fills the map exactly. A run with some other code would need its own assertion. The order of the runs is not checked either, and the comment has to say so, because swapping two runs keeps the sums but moves the terrain.

The generated layout must not change. The runs keep their present order, counts and codes, and the rows, columns and wrap flag stay as they are, so the squares come out identical. FiguresMap, FiguresScenario and ModestScenario are documented as sharing these squares, so they should produce the same files as before. No extra GUI case is needed, since the assertions are evaluated whenever this code is compiled.

@@ -25,31 +25,44 @@
 constexpr uint8_t RoughCode = 66;
 constexpr uint8_t EdgeCode = 164;
 
+struct Run {
+    uint16_t count;
+    uint8_t code;
+};
+
+// FiguresMap's squares as runs of one code, row by row, 300 in all for 10 by 30. The assertions
+// below hold the number of squares of each class, not the order of the runs.
+constexpr Run FiguresRuns[] = {
+    {30, ClearCode},                   // row 0
+    {90, WaterCode},                   // rows 1 to 3
+    {10, WaterCode}, {20, ClearCode},  // row 4
+    {70, ClearCode}, {30, ForestCode}, {20, MountainCode},  // rows 5 to 9 ...
+    {15, RiverCode}, {10, RoughCode}, {3, EdgeCode}, {2, CityCode},
+};
+
+constexpr int SquaresOf(uint8_t code) {
+    int total = 0;
+    for (const Run& run : FiguresRuns)
+        if (run.code == code) total += run.count;
+    return total;
+}
+
+static_assert(SquaresOf(CityCode) == 2 && SquaresOf(WaterCode) == 100);
+static_assert(SquaresOf(ClearCode) == 120 && SquaresOf(ForestCode) == 30);
+static_assert(SquaresOf(MountainCode) == 20 && SquaresOf(RiverCode) == 15);
+static_assert(SquaresOf(RoughCode) == 10 && SquaresOf(EdgeCode) == 3);
+
 // Pushes count copies of the code; a count of zero or less adds nothing.
 void Append(std::vector<uint8_t>& squares, int count, uint8_t code) {
     for (int i = 0; i < count; ++i) squares.push_back(code);
 }
 
-// Squares are appended row by row, 300 in all for 10 by 30: clear 30 + 20 + 70 = 120, water 90 +
-// 10 = 100, and rows 5 to 9 hold 70 + 30 + 20 + 15 + 10 + 3 + 2 = 150; changing any count changes
-// the figures the results must show.
 filemaker::MapLayout FiguresSquares() {
     filemaker::MapLayout map;
     map.rows = 10;
     map.columns = 30;
     map.wrapFlag = 0x80;
-    std::vector<uint8_t>& squares = map.squares;
-    Append(squares, 30, ClearCode);   // row 0
-    Append(squares, 90, WaterCode);   // rows 1 to 3
-    Append(squares, 10, WaterCode);   // start of row 4
-    Append(squares, 20, ClearCode);   // the rest of row 4
-    Append(squares, 70, ClearCode);   // rows 5 to 9 ...
-    Append(squares, 30, ForestCode);
-    Append(squares, 20, MountainCode);
-    Append(squares, 15, RiverCode);
-    Append(squares, 10, RoughCode);
-    Append(squares, 3, EdgeCode);
-    Append(squares, 2, CityCode);
+    for (const Run& run : FiguresRuns) Append(map.squares, run.count, run.code);
     return map;
 }
 
